The SDL output repeats itself in a few places. The mapping from output types to SDL driver names is a long switch in which every entry has the same shape. The check that a name reported by SDL is the driver we mean is written in two different ways. The audio subsystem is shut down from two separate spots that must agree on when it is still up. Please simplify this so that each of these is stated once and a new driver is easy to add. Driver names, return values and start-up behaviour must stay exactly as they are.

The mapping in driverFor is pure data written as control flow. Twelve output types each get a case label and a return statement with a string literal, and the default returns nullptr. Nothing varies between the cases except the enumerator and the name. The reader has to scan about two dozen lines to learn twelve pairs, and adding a driver means copying the same two-line shape once more.

The second repetition is the driver comparison. The AudioSubsystem constructor fetches SDL_GetCurrentAudioDriver into current and rejects it with !current || driver != current, which compares a std::string with a C string. The loop in driverCompiledIn asks the same question positively, with driver && std::strcmp(driver, name) == 0. Both mean that SDL gave a name and that the name is the wanted one, but one is negated and the other is not, so it takes a moment to see that they agree.

The third repetition is the shutdown. SDL_QuitSubSystem(SDL_INIT_AUDIO) is called in the constructor when the wrong driver is running, and again in the destructor when up_ is set. The two are tied together by up_: the constructor has to clear it after quitting, or the destructor would give back a reference that is already gone. SDL counts these references, so an extra quit could take audio away from another user in the same process. That pairing deserves to live in one function.

For the mapping I want a constexpr array of pairs, driverNames, with a short loop in driverFor that returns the matching name, and nullptr after the loop. A std::map would need construction at run time and allocation for twelve entries, which gains nothing here. An array indexed by the enumerator would depend on the order of OutputType, and it would need holes for Autodetect, NoSound, Jack and Asio. A linear search over twelve entries costs nothing noticeable when an output is being chosen.

One argument for keeping the switch would be that compilers can warn about an enumerator that has no case. This switch has a default label, though, so the usual warning is already silent, and a forgotten type yields nullptr today just as it would with the table. I therefore lose no useful check. The returned pointers still refer to string literals, so they remain valid for the whole run, and callers can keep them as they do now.

For the comparison I add isDriver, which takes the name SDL reports as a const char* and the wanted one as a std::string_view. It returns false for a null reported name and otherwise compares the contents. The view accepts both the std::string held by the constructor and the const char* in driverCompiledIn without copying either. With that, std::strcmp is no longer needed here, so I replace the cstring include with string_view, and I add utility for std::pair.

A std::string_view must not be built from a null pointer, so the wanted name has to be non-null by the time isDriver sees it. In driverCompiledIn there is a return false ahead of the loop, which probably turns away exactly that case, and it has to stay. This matters in practice, because the output factory and the output test both pass the result of driverFor straight into driverCompiledIn, and that result is nullptr for types that SDL does not stand for.

For the shutdown I give AudioSubsystem a private release function that quits the subsystem if up_ is set and then clears up_. The constructor calls it on a driver mismatch, and the destructor calls it unconditionally. A std::unique_ptr with a custom deleter would be an odd fit, since there is no pointer to own, only a reference count inside SDL. The flag is already there, and up() probably reports it, so keeping it is the smaller step.

Take a constructor call with driver "alsa" while another part of the process already runs SDL audio on "pulseaudio". Today SDL_InitSubSystem succeeds, current is "pulseaudio", the comparison finds a difference, the subsystem is quit once and up_ becomes false. The destructor then does nothing. With the new code, isDriver("pulseaudio", "alsa") is false, release quits once and clears up_, and the destructor's call to release finds up_ false. There is exactly one quit in both versions.

The other paths through the constructor keep their order too. If SDL_InitSubSystem fails, up_ is false and the && chain stops before SDL_GetCurrentAudioDriver is called, as it does now. If driver is empty, the chain stops at the second operand, so any driver SDL chose is accepted. If SDL reports no current driver although one was asked for, isDriver returns false for the null name and the subsystem is released, which matches the present !current branch.

For the mapping, OutputType::Oss gives "dsp" today and gives "dsp" from the first table entry afterwards. OutputType::OpenSL must still give "openslES" with that exact capitalisation, because the comparison is case-sensitive. OutputType::Asio reaches the default label today and returns nullptr. Under the table, no entry matches, the loop ends and the result is nullptr again. No output type appears twice in the table, so the order of entries cannot influence a result.

A test should pin down the full mapping, all twelve names plus nullptr for Autodetect, NoSound, Jack and Asio, since a slip while moving the names is the most likely mistake. It should also check that driverCompiledIn returns false for a null name and for a name SDL does not know. The driver mismatch is harder to cover, as it needs SDL audio already running on another driver. Where that can be arranged, the thing to check is that the first user's audio subsystem is still up after our attempt fails.

@@ -4,9 +4,36 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace fmodex {
+
+namespace {
+
+// The output types SDL stands for, each with the name of its SDL driver.
+constexpr std::pair<OutputType, const char*> driverNames[] = {
+    {OutputType::Oss, "dsp"},
+    {OutputType::Alsa, "alsa"},
+    {OutputType::Esd, "esd"},
+    {OutputType::PulseAudio, "pulseaudio"},
+    {OutputType::DirectSound, "directsound"},
+    {OutputType::WinMM, "winmm"},
+    {OutputType::Wasapi, "wasapi"},
+    {OutputType::CoreAudio, "coreaudio"},
+    {OutputType::OpenSL, "openslES"},
+    {OutputType::AudioTrack, "android"},
+    {OutputType::PipeWire, "pipewire"},
+    {OutputType::Sndio, "sndio"},
+};
+
+// Whether the driver name SDL reports (null when it has none) is `wanted`.
+bool isDriver(const char* reported, std::string_view wanted)
+{
+    return reported && wanted == reported;
+}
+
+} // namespace
 
 // SDL's audio subsystem is reference counted; holding one of these keeps it
 // up, and the last one gone shuts it down, so a closed and reopened sound
@@ -27,20 +54,14 @@
         // program that uses this output handles its signals itself.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         up_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (up_ && !driver.empty()) {
-            // Someone else in the process may already run SDL audio on
-            // another driver; then we did not get what was asked for.
-            const char* current = SDL_GetCurrentAudioDriver();
-            if (!current || driver != current) {
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                up_ = false;
-            }
-        }
+        // Someone else in the process may already run SDL audio on
+        // another driver; then we did not get what was asked for.
+        if (up_ && !driver.empty() && !isDriver(SDL_GetCurrentAudioDriver(), driver))
+            release();
     }
     ~AudioSubsystem()
     {
-        if (up_)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        release();
     }
     AudioSubsystem(const AudioSubsystem&) = delete;
     AudioSubsystem& operator=(const AudioSubsystem&) = delete;
@@ -48,6 +69,14 @@
     bool up() const { return up_; }
 
 private:
+    // Gives our reference back, once at most.
+    void release() noexcept
+    {
+        if (up_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        up_ = false;
+    }
+
     bool up_ = false;
 };
 
@@ -62,34 +91,11 @@
 
 const char* SdlOutput::driverFor(OutputType outputType)
 {
-    switch (outputType) {
-    case OutputType::Oss:
-        return "dsp";
-    case OutputType::Alsa:
-        return "alsa";
-    case OutputType::Esd:
-        return "esd";
-    case OutputType::PulseAudio:
-        return "pulseaudio";
-    case OutputType::DirectSound:
-        return "directsound";
-    case OutputType::WinMM:
-        return "winmm";
-    case OutputType::Wasapi:
-        return "wasapi";
-    case OutputType::CoreAudio:
-        return "coreaudio";
-    case OutputType::OpenSL:
-        return "openslES";
-    case OutputType::AudioTrack:
-        return "android";
-    case OutputType::PipeWire:
-        return "pipewire";
-    case OutputType::Sndio:
-        return "sndio";
-    default:
-        return nullptr;
+    for (const auto& [type, name] : driverNames) {
+        if (type == outputType)
+            return name;
     }
+    return nullptr;
 }
 
 bool SdlOutput::driverCompiledIn(const char* name)
@@ -98,8 +104,7 @@
         return false;
     const int count = SDL_GetNumAudioDrivers();
     for (int i = 0; i < count; ++i) {
-        const char* driver = SDL_GetAudioDriver(i);
-        if (driver && std::strcmp(driver, name) == 0)
+        if (isDriver(SDL_GetAudioDriver(i), name))
             return true;
     }
     return false;
